The streamed Gower path exists to save memory and must match the two-step route bit for bit. The fixture comparison across weight sets only covers counted double absences, and the small zero-weight example checks only the two-step result. Cover both gaps, so the fast path can be tuned safely.

The hot path here is gower_similarity, which adds in one trait at a time and so needs two n x n matrices instead of one per trait. Its header promises the same values, to the last bit, as gower_similarityPartial followed by gower_similarityAverage. In a test file, the useful performance work is to pin that promise where someone tuning the routine could break it. The loop over weightSets compares the two routes exactly, but both calls pass 1 as the last argument, so double absences are always counted there. The small example with weights w checks S only after gower_similarityAverage and does not stream the same input.

I run the body of the weightSets loop for both values of the double-absence argument and give the same value to both routes. Comparing the routes with each other needs no new reference data, whereas a fixed expected matrix for the uncounted case would. The tolerances stay at 0, because a looser comparison would hide a changed order of additions. A SCOPED_TRACE names the setting, since a failing cell alone would not say which one broke.

Take two OTUs that both have 0 in a binary trait. With 1 the trait enters the average, and with 0 it is left out; if no other trait is comparable, the header gives -999. A streamed routine that ignored the argument passes the present loop, but fails the new one as soon as a fixture pair shares such an absence. Whether the fixtures contain one that changes S still has to be checked.

For the small example, the two-step route gives S[0][1] equal to 0.0 and S[1][1] equal to 1.0. The header fixes the diagonal at 1, so the streamed result should be exactly the 2 x 2 identity. If a streamed version returned -499.5 for that pair by adding the zero-weight trait's -999 to the sum, the present lines would not notice, while the new check fails. I use a separate 2 x 2 matrix and compare it with test::Identity(2), because S is probably still sized for an earlier, larger case and MatricesClose rejects differing shapes. The call passes null ranges, so it also covers the range taken from the data together with weights.

@@ -53,11 +53,15 @@
     weightSets[1][2] = -1.0;
     weightSets[1][3] = std::nan("");
     for (const auto& w : weightSets) {
-      gower_similarityPartial(set.traits, B, set.otus, P, set.types.data(), ranges.data(), w.data(), 1);
-      gower_similarityAverage(set.traits, set.otus, P, S, w.data());
-      Matrix<double> streamed(set.otus, set.otus);
-      gower_similarity(set.traits, B, set.otus, streamed, set.types.data(), ranges.data(), w.data(), 1);
-      EXPECT_TRUE(MatricesClose(S, streamed, 0, 0));
+      // Double absences of binary traits left out (0) and counted (1).
+      for (int countAbsent : {0, 1}) {
+        SCOPED_TRACE("countDoubleAbsence " + std::to_string(countAbsent));
+        gower_similarityPartial(set.traits, B, set.otus, P, set.types.data(), ranges.data(), w.data(), countAbsent);
+        gower_similarityAverage(set.traits, set.otus, P, S, w.data());
+        Matrix<double> streamed(set.otus, set.otus);
+        gower_similarity(set.traits, B, set.otus, streamed, set.types.data(), ranges.data(), w.data(), countAbsent);
+        EXPECT_TRUE(MatricesClose(S, streamed, 0, 0));
+      }
     }
   }
 }
@@ -88,6 +92,10 @@
   gower_similarityAverage(2, 2, P, S, w);
   EXPECT_EQ(S[0][1], 0.0);
   EXPECT_EQ(S[1][1], 1.0);
+  // Streamed: the range is taken from C and the zero-weight trait drops out too.
+  Matrix<double> streamedC(2, 2);
+  gower_similarity(2, C, 2, streamedC, t33, nullptr, w, 1);
+  EXPECT_TRUE(MatricesClose(streamedC, test::Identity(2), 0, 0));
 }
 
 Matrix<double> RunFuzzy(const Matrix<double>& S, int k, const int* partition, int threads) {
